Creating a user takes two statements, CREATE ROLE and then the GRANT on the users' group. Outside a transaction of the caller, each one commits by itself. If the GRANT fails, a login role outside the group stays behind, and creating the same user again fails because the role exists. Giving or taking away the right to manage users can stop halfway in the same way. Each of these operations should take effect completely or leave the roles as they were, even when the caller has no transaction open. A caller's own transaction must stay under the caller's control.

The file comment states the limitation openly: no transaction is opened here, so an operation made of several statements is one unit only inside a transaction of the caller. The database class says that outside a transaction every statement commits by itself. Together these mean that correctness depends on each caller remembering to open a transaction, and nothing in the function signatures reminds anyone to do so. I want the operations to keep that promise themselves.

Two functions are affected. `creeazaRolUtilizator` runs CREATE ROLE and then calls `adaugaRolLaGrupUtilizatori` for the GRANT. `seteazaAdministrareRol` runs ALTER ROLE and then either the GRANT with the admin option or the REVOKE of that option. In both, the first statement is already permanent when the second one starts, unless the caller has a transaction open. The second statement can fail on its own, for example when the group role is missing or the connected user may not grant it.

Take `creeazaRolUtilizator` with the name `ion_2` and `administrator` false, no open transaction, and a connected user who may create roles but may not grant the group. Today `CREATE ROLE ion_2 LOGIN PASSWORD ...` succeeds and commits. Then `GRANT merivalto_users TO ion_2` raises an error. The caller gets the exception, but the role exists and is not a member of the group. A second call with the same name now fails at CREATE ROLE, so the operator cannot simply try again.

With the new lines, the same call opens a transaction before CREATE ROLE. The GRANT fails, the exception leaves the function, and the transaction guard rolls back on the way out. PostgreSQL treats role statements as transactional, so `ion_2` is gone again. The caller still receives the error raised by the GRANT, and once the grant permission is fixed the same call can be repeated from the start.

The second example is `seteazaAdministrareRol` for `ion_2` with `administrator` false. Today `ALTER ROLE ion_2 NOCREATEROLE` commits, and if the REVOKE then fails, the role has lost the attribute but still holds the admin option on the group. The comment at the REVOKE describes the intended state, a role that remains a member without that option, and the failure leaves something else. Under the new lines the ALTER ROLE is rolled back too, so the two halves still agree with each other.

The simplest fix would be a `platform::Transaction` at the top of the two functions. That is wrong when the caller already has a transaction, because the inner guard would begin a second one and then commit or roll back work that belongs to the caller. The user administration probably calls these functions inside a larger save. So the guard must be conditional, and `Database::inTransaction()` gives exactly the information needed. When it returns true, the statements join the open transaction and the decision about commit and rollback stays with the caller.

I also considered `runTransaction`, which repeats the work after a deadlock or a serialization failure. It would make these functions retry and sometimes replace the server's error with a different text, and nobody needs that here. It also takes the work as a callback, while these operations are really short, fixed lists of statements. The plain guard gives the rollback and lets every error pass through as it is. Joining both statements into one text separated by a semicolon would depend on how the ODBC driver treats such text, so I avoid that as well.

Because an operation is a list of statements, I describe it as one. A small struct, `ComandaRol`, holds a `format()` template and the values bound to it, and `executaComenzi` takes several of them in order. `comandaPentruRol` builds the common case with just the role name. The GRANT needs its own builder, `comandaAdaugaInGrup`, since creation, promotion and the public `adaugaRolLaGrupUtilizatori` all use it. This way the two GRANT templates still exist in one place only.

`executaComenzi` first asks the server to compose every statement and then runs them. Composing is a SELECT of `format()`, which only produces text and does not look the role up, so the GRANT text can be built before the role exists. This keeps the composing queries out of the transaction opened here, which therefore holds its locks for less time. It also means that an error while composing the second statement is raised before the first one has changed anything.

A single statement is already complete or absent by itself, so I open a transaction only when there is more than one. `stergeRol` and a direct call of `adaugaRolLaGrupUtilizatori` go through the same function but behave as today, one statement that commits by itself outside a transaction. The guard sits in a `std::optional`, because `platform::Transaction` can be neither copied nor moved, and `emplace` constructs it in place only when it is needed. Its commit is the last step, after all the statements have run.

Order still matters. CREATE ROLE has to precede the GRANT, and the list keeps that order, with the comment beside it adjusted to say so. For the administration right, the attribute changes first and the group option second, as they do now. The templates themselves keep their wording, so the server receives the same role statements as before. The password still goes into the values only as the result of `verificatorParolaScram`.

Inside a caller's transaction, a failed statement still puts that transaction into the error state on the server, and the caller must roll it back. That is already the case today, and these functions should not hide it, for example with a savepoint. A savepoint would let the caller continue after a failed role change, which is a different contract. What a caller does notice is limited to the case without a transaction, where a failed creation or change of right no longer leaves its first half behind.

The file comment has to change along with the behaviour, since its sentence about no transaction being opened here would become false. The new sentence says that an operation of several statements is one unit, in the caller's transaction when there is one and otherwise in one opened here. The comment on `executaComenzi` repeats the rule where a maintainer will look for it, including the exception for a single statement. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the failure first. Connected as a role that may create roles but may not grant the group, with no transaction open, `creeazaRolUtilizator` should throw, and `existaRol` should then return false for the name. A second test should open a transaction, create a user, check that `inTransaction()` is still true, roll back, and again find no role. The ordinary path, where the new role exists and is a member of the group, is the third case worth holding, outside a transaction.

@@ -2,8 +2,8 @@
  * Manages PostgreSQL login roles in two steps: a SELECT with bound values returns a finished
  * statement as text, and a second query runs that text. The detour is needed because role
  * statements such as CREATE ROLE take no bound parameters. The two lookups bind their values
- * directly. No transaction is opened here, so operations made of several statements are one unit
- * only inside a transaction of the caller.
+ * directly. An operation made of several statements is one unit: it runs in the transaction of the
+ * caller when there is one, and otherwise in a transaction opened here.
  */
 #include "admin/utilizatoriRoluri.h"
 
@@ -12,7 +12,12 @@
 #include "platform/db/query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
+#include <QVector>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +42,48 @@
     q.exec();
 }
 
-// Runs the statement composed by the server for the role name.
-void executaPentruRol(platform::Database &bd, const QString &sqlFormat, const QString &nume)
+// A role statement still to be composed: the format() template and the values bound to it.
+struct ComandaRol
 {
-    executaUtilizatoriRoluri(bd, compune(bd, sqlFormat, {{QStringLiteral("puser"), nume}}));
+    QString sqlFormat;
+    QVariantMap valori;
+};
+
+// A statement whose only value is the role name.
+ComandaRol comandaPentruRol(const QString &sqlFormat, const QString &nume)
+{
+    return {sqlFormat, {{QStringLiteral("puser"), nume}}};
+}
+
+ComandaRol comandaAdaugaInGrup(const QString &nume, bool administrator)
+{
+    // ADMIN OPTION lets the role add others to the group and remove them, which an administrator
+    // needs besides CREATEROLE.
+    return comandaPentruRol(
+        administrator
+            ? QStringLiteral("SELECT format('GRANT merivalto_users TO %I WITH ADMIN OPTION', CAST(:puser AS text))")
+            : QStringLiteral("SELECT format('GRANT merivalto_users TO %I', CAST(:puser AS text))"),
+        nume);
+}
+
+// Runs the statements in the given order as one unit. Inside a transaction of the caller they join
+// it, and the caller decides about commit and rollback. Otherwise several statements get a
+// transaction of their own, while a single one commits by itself.
+void executaComenzi(platform::Database &bd, const QVector<ComandaRol> &comenzi)
+{
+    // Composing only formats text, so all of it is done before the first statement changes a role.
+    QStringList instructiuni;
+    for (const ComandaRol &comanda : comenzi)
+        instructiuni.append(compune(bd, comanda.sqlFormat, comanda.valori));
+
+    std::optional<platform::Transaction> tranzactie;
+    if (instructiuni.size() > 1 && !bd.inTransaction())
+        tranzactie.emplace(bd);
+    for (const QString &sql : std::as_const(instructiuni))
+        executaUtilizatoriRoluri(bd, sql);
+    // Not reached when a statement throws; the guard then rolls back.
+    if (tranzactie)
+        tranzactie->commit();
 }
 
 } // namespace
@@ -81,27 +124,21 @@
 {
     // CREATEROLE is what lets an administrator create other roles; both templates take the same
     // two values.
-    executaUtilizatoriRoluri(bd, compune(bd,
+    const ComandaRol creare{
                         administrator
                             ? QStringLiteral("SELECT format('CREATE ROLE %I LOGIN CREATEROLE PASSWORD %L', "
                                              "CAST(:puser AS text), CAST(:pverificator AS text))")
                             : QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', "
                                              "CAST(:puser AS text), CAST(:pverificator AS text))"),
                         {{QStringLiteral("puser"), nume},
-                         {QStringLiteral("pverificator"), verificatorParolaScram(parola)}}));
-    // Must come after CREATE ROLE, since the GRANT needs an existing role.
-    adaugaRolLaGrupUtilizatori(bd, nume, administrator);
+                         {QStringLiteral("pverificator"), verificatorParolaScram(parola)}}};
+    // The GRANT must come after CREATE ROLE, since it needs an existing role.
+    executaComenzi(bd, {creare, comandaAdaugaInGrup(nume, administrator)});
 }
 
 void adaugaRolLaGrupUtilizatori(platform::Database &bd, const QString &nume, bool administrator)
 {
-    // ADMIN OPTION lets the role add others to the group and remove them, which an administrator
-    // needs besides CREATEROLE.
-    executaPentruRol(bd,
-                     administrator ? QStringLiteral("SELECT format('GRANT merivalto_users TO %I WITH ADMIN OPTION', "
-                                                    "CAST(:puser AS text))")
-                                   : QStringLiteral("SELECT format('GRANT merivalto_users TO %I', CAST(:puser AS text))"),
-                     nume);
+    executaComenzi(bd, {comandaAdaugaInGrup(nume, administrator)});
 }
 
 void schimbaParolaRol(platform::Database &bd, const QString &nume, const QString &parola)
@@ -118,19 +155,20 @@
 void seteazaAdministrareRol(platform::Database &bd, const QString &nume, bool administrator)
 {
     if (administrator) {
-        executaPentruRol(bd, QStringLiteral("SELECT format('ALTER ROLE %I CREATEROLE', CAST(:puser AS text))"), nume);
+        const ComandaRol atribut = comandaPentruRol(
+            QStringLiteral("SELECT format('ALTER ROLE %I CREATEROLE', CAST(:puser AS text))"), nume);
         // For a role that is already a member, granting again adds the admin option to its
         // membership.
-        adaugaRolLaGrupUtilizatori(bd, nume, true);
+        executaComenzi(bd, {atribut, comandaAdaugaInGrup(nume, true)});
     } else {
-        executaPentruRol(bd, QStringLiteral("SELECT format('ALTER ROLE %I NOCREATEROLE', CAST(:puser AS text))"),
-                         nume);
+        const ComandaRol atribut = comandaPentruRol(
+            QStringLiteral("SELECT format('ALTER ROLE %I NOCREATEROLE', CAST(:puser AS text))"), nume);
         // Takes back only the admin option; the role remains a member and keeps the group's rights
         // on the tables.
-        executaPentruRol(bd,
-                         QStringLiteral("SELECT format('REVOKE ADMIN OPTION FOR merivalto_users FROM %I', "
-                                        "CAST(:puser AS text))"),
-                         nume);
+        const ComandaRol optiune = comandaPentruRol(
+            QStringLiteral("SELECT format('REVOKE ADMIN OPTION FOR merivalto_users FROM %I', CAST(:puser AS text))"),
+            nume);
+        executaComenzi(bd, {atribut, optiune});
     }
 }
 
@@ -138,5 +176,6 @@
 {
     // The server refuses to drop a role that still owns objects or holds privileges of its own,
     // and that error reaches the caller.
-    executaPentruRol(bd, QStringLiteral("SELECT format('DROP ROLE %I', CAST(:puser AS text))"), nume);
+    executaComenzi(bd,
+                   {comandaPentruRol(QStringLiteral("SELECT format('DROP ROLE %I', CAST(:puser AS text))"), nume)});
 }
